The queue tests leave much of the change queue's interface unchecked. No test covers replacing or editing the whole queue, asking whether a line is queued, or taking lines out when one is listed twice. A queue file that cannot be written is not covered either, nor is the parent flag of a change-list row. A mistake there could lose a user's change or send it twice. Please cover these cases, including two processes editing the queue at once and children following a selected parent. Keep the existing checks, and let the tests also pass when run as root.

The queue holds every change the user has made but not yet sent, one command line per change. The header offers more than queuing and clearing: `writeQueuedChanges` replaces the whole queue, `editQueuedChanges` reads, changes and writes it under one guard, `isChangeQueued` answers a question without writing, and `takeQueuedLines` removes chosen lines. The commit code probably depends on these for putting failed lines back, so they deserve direct tests instead of being exercised only in passing.

The first test shows the gap on a small scale. It queues campaign B with ` -failed`, then checks that queuing the plain line returns true. That pins the result of `queueChange`, but not that of `isChangeQueued`. I add the same question through `isChangeQueued`, and the opposite direction as well: with plain A in the queue, A followed by ` -failed` must not count as queued. The header's rule is that a queued line covers a line it contains, and the plain line is shorter than its failed form.

For whole-queue writes I start from a missing file, which must read as no lines. Writing `first` and `second -failed` must give exactly those two back, and the new file must have mode 0600, because each line carries the password. A second write with `other` must leave `other` alone, which tells replacing apart from appending. An empty list must delete the file, since the header promises that rather than an empty file left behind.

For an edit I want the sequence that matters after a failed run. The queue starts as `a`, `b`, `c`; the edit takes `b` out and appends `failedForm("b")`, so the file should end as `a`, `c`, `b -failed`. While the edit is still running, a read of the queue must still return `a`, `b`, `c`. That read also shows that guards nest within a thread, because a guard that did not nest would block there.

Reporting a failed write needs a condition that fails for any user. Taking write permission away is the obvious choice, but root ignores permission bits, so such a test would fail when run as root. I put a plain file where the Google folder belongs instead. No path below it can then be opened or created, whoever runs the test. `queueChange`, `writeQueuedChanges` and an edit must all return false, and reading must return no lines.

I leave `clearChanges` out of that failure case on purpose. With no folder there are no lines to read, so clearing would come down to deleting a file that does not exist. The header does not say whether that counts as `Cleared` or `WriteFailed`, and a test should not settle the question by accident.

The clearing test ends with `b` and `d -failed` in the queue. A stale selection is the natural next step: the list names `a` and `b`, but `a` has already gone. Clearing both should return `Cleared` and leave `d -failed`. At present that test stops before it asks for a line the queue no longer holds.

`takeQueuedLines` has the most precise rule, so it gets a small table. With `a`, `b`, `a`, `c` queued and `c`, `a`, `a` listed, the result must be `a`, `a`, `c` in queue order, with `b` left. With `a`, `a`, `b` queued and `a` listed once, one `a` must stay. Listing `a` twice when it is queued once takes one line, and an unknown `z` takes none. I keep the two equal lines adjacent in the single-take case because the header does not say which copy goes, and the result is then the same either way.

The existing process test has a child appending 200 lines through `queueChange` while the parent adds and clears `mine`. It covers an append against a rewrite, but not two rewrites against each other, which is where a stale list could overwrite a newer one. In the new test the child and the parent each add 50 lines through `editQueuedChanges`, and both sets must survive in their own order.

Two processes interleave differently on every run, so I cannot expect one fixed order for the whole file. I take the child's lines out with `takeQueuedLines` and compare them with the child's numbered list, then compare what remains with the parent's list. That checks both orders and both counts, and any extra or missing line shows up. If the child happens to finish early, the test still passes, so it can miss a locking fault on one run but cannot report a false one.

Both process tests need the same fork, loop and exit code, so I move those into the fixture as `inAnotherProcess`. The detail worth keeping is that the step stands before `&& ok`, so the later steps still run after a failure. The helper returns the process id, and the `ASSERT_GE` stays in the test body, because a fatal assertion can only be used in a function returning void. `numbered` builds the expected lists, and the old test still compares the whole queue with all 200 child lines.

In the change-list tests, the row checks read `action` and `target` of row 1 and the flags of row 3. A `changeRows` that never set `parent` would pass them. I add the parent row's label, target and flag, the absence of that flag on its child, and the labels of row 2. A size check comes first, so a short result fails cleanly instead of being indexed out of range. The marker table already has a `parent` column, which is compared only with `isParentChange`, so I compare the row's flag with it too.

The selection test deselects a parent and sees its children follow. The other direction is missing, as is a second parent. With two parents, the first selected and the second not, a state of true, false, false, true, true must become true, true, false, false, false. An implementation that could only deselect would leave the second entry false, and one that kept the first parent's state would get the last two wrong. I do not test a child separated from its parent by an ordinary line, because the header's two descriptions of that case can be read differently.

All of this stays within the tests and the declared interface, so the program itself does not change. The new standard includes cover `std::filesystem::remove_all`, `std::string` and `std::vector`, which the file should name for itself instead of relying on the test helpers. The numbers of lines per process are small enough that the extra rewrites should add little time, though that probably depends on how quickly the disk flushes each replacement.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "account/accountfolder.h"
 #include "core/atomicfile.h"
@@ -21,6 +25,27 @@
     // Runs before each test, so the Google folder the queue files live in exists.
     void SetUp() override { createFolder(folder.googleFolder()); }
     std::string queueText() const { return test::readFile(changeQueuePath(folder)); }
+    // Adds the line by an edit of the whole queue instead of queueChange.
+    bool appendByEdit(const std::string& line) const {
+        return editQueuedChanges(folder, [&](std::vector<std::string>& lines) { lines.push_back(line); });
+    }
+    // The lines one writer adds: the prefix with 0, 1 and so on up to count - 1.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+        return lines;
+    }
+    // Runs step(0) to step(count - 1) in a child process, which exits with 0 when all of them
+    // returned true. Returns what fork returned to the parent.
+    template <typename Step>
+    static pid_t inAnotherProcess(int count, Step step) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        bool ok = true;
+        // step comes first in the expression, so every step still runs after a failure.
+        for (int i = 0; i < count; ++i) ok = step(i) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
 };
 
 TEST_F(ChangeQueue, QueuesEachLineOnceForTheUserAlone) {
@@ -32,6 +57,9 @@
     ASSERT_TRUE(queueChange(folder, "Google/pwram  -action=createCampaign -name=\"B\" -failed"));
     // The failed form in the queue counts for the plain line.
     EXPECT_TRUE(queueChange(folder, "Google/pwram  -action=createCampaign -name=\"B\""));
+    EXPECT_TRUE(isChangeQueued(folder, "Google/pwram  -action=createCampaign -name=\"B\""));
+    // A plain line in the queue does not count for its failed form.
+    EXPECT_FALSE(isChangeQueued(folder, "Google/pwram  -action=createCampaign -name=\"A\" -failed"));
     // An empty line or one holding a newline is refused, since each change is one line of the
     // file.
     EXPECT_FALSE(queueChange(folder, ""));
@@ -70,6 +98,46 @@
     EXPECT_EQ(::umask(before), 022u);
 }
 
+TEST_F(ChangeQueue, WritingReplacesTheWholeQueue) {
+    EXPECT_TRUE(readQueuedChanges(folder).empty());  // a missing file holds no lines
+    const std::vector<std::string> lines = {"first", "second -failed"};
+    ASSERT_TRUE(writeQueuedChanges(folder, lines));
+    EXPECT_EQ(readQueuedChanges(folder), lines);
+    struct stat info {};
+    ASSERT_EQ(::stat(changeQueuePath(folder).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(writeQueuedChanges(folder, {"other"}));
+    EXPECT_EQ(readQueuedChanges(folder), (std::vector<std::string>{"other"}));
+    // An empty list deletes the file instead of leaving an empty one.
+    ASSERT_TRUE(writeQueuedChanges(folder, {}));
+    EXPECT_FALSE(fileExists(changeQueuePath(folder)));
+}
+
+TEST_F(ChangeQueue, AnEditReachesTheFileWhenItIsDone) {
+    const std::vector<std::string> before = {"a", "b", "c"};
+    ASSERT_TRUE(writeQueuedChanges(folder, before));
+    // A failed change goes back to the end of the queue in its failed form.
+    const auto putBackFailed = [&](std::vector<std::string>& lines) {
+        EXPECT_EQ(lines, before);
+        EXPECT_EQ(takeQueuedLines(lines, {"b"}), (std::vector<std::string>{"b"}));
+        lines.push_back(failedForm("b"));
+        // Reading inside the edit does not block and still gives the old lines.
+        EXPECT_EQ(readQueuedChanges(folder), before);
+    };
+    ASSERT_TRUE(editQueuedChanges(folder, putBackFailed));
+    EXPECT_EQ(readQueuedChanges(folder), (std::vector<std::string>{"a", "c", "b -failed"}));
+}
+
+TEST_F(ChangeQueue, AQueueThatCannotBeWrittenIsReported) {
+    // A plain file in the place of the Google folder fails the writes of any user, root included.
+    std::filesystem::remove_all(folder.googleFolder());
+    test::writeFile(folder.googleFolder(), "");
+    EXPECT_FALSE(queueChange(folder, "line"));
+    EXPECT_FALSE(writeQueuedChanges(folder, {"line"}));
+    EXPECT_FALSE(appendByEdit("line"));
+    EXPECT_TRUE(readQueuedChanges(folder).empty());
+}
+
 TEST_F(ChangeQueue, AnEmptyQueueDropsLeftoverUploadFiles) {
     // "5" "0.in" is joined by the compiler into "50.in".
     for (const char* name : {"kw0.key", "5" "0.in", "keep.txt"})
@@ -94,20 +162,18 @@
     // the unselected b both stay.
     ASSERT_EQ(clearChanges(folder, selectedChanges(listed, {true, false, true})), ClearResult::Cleared);
     EXPECT_EQ(readQueuedChanges(folder), (std::vector<std::string>{"b", "d -failed"}));
+    // a has already gone: clearing it again with b is no error and takes only b.
+    EXPECT_EQ(clearChanges(folder, {"a", "b"}), ClearResult::Cleared);
+    EXPECT_EQ(readQueuedChanges(folder), (std::vector<std::string>{"d -failed"}));
 }
 
 // The command line queues while the program rewrites the queue: no line
 // appended by one process is lost by the other's rewrite.
 TEST_F(ChangeQueue, AnotherProcessesAppendsSurviveRewrites) {
     constexpr int kLines = 200;
-    const pid_t child = ::fork();
+    const pid_t child =
+        inAnotherProcess(kLines, [&](int i) { return queueChange(folder, "child " + std::to_string(i)); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool ok = true;
-        // queueChange comes first in the expression, so every append still runs after a failure.
-        for (int i = 0; i < kLines; ++i) ok = queueChange(folder, "child " + std::to_string(i)) && ok;
-        ::_exit(ok ? 0 : 1);
-    }
     int status = 0;
     // The parent keeps rewriting the queue until the child has exited; WNOHANG makes waitpid
     // return 0 while the child still runs.
@@ -116,10 +182,40 @@
         ASSERT_EQ(clearChanges(folder, {"mine"}), ClearResult::Cleared);
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> expected;
-    for (int i = 0; i < kLines; ++i) expected.push_back("child " + std::to_string(i));
     // Every child line survives, in order, and each "mine" line has been cleared.
-    EXPECT_EQ(readQueuedChanges(folder), expected);
+    EXPECT_EQ(readQueuedChanges(folder), numbered("child ", kLines));
+}
+
+// Both processes rewrite the whole queue for each line: neither writes back
+// a list that lacks a line of the other.
+TEST_F(ChangeQueue, EditsOfTwoProcessesKeepEachOthersLines) {
+    constexpr int kLines = 50;
+    const pid_t child = inAnotherProcess(kLines, [&](int i) { return appendByEdit("child " + std::to_string(i)); });
+    ASSERT_GE(child, 0);
+    for (int i = 0; i < kLines; ++i) EXPECT_TRUE(appendByEdit("parent " + std::to_string(i)));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // How the two mix differs from run to run; the lines of each stay in their own order.
+    std::vector<std::string> queued = readQueuedChanges(folder);
+    EXPECT_EQ(takeQueuedLines(queued, numbered("child ", kLines)), numbered("child ", kLines));
+    EXPECT_EQ(queued, numbered("parent ", kLines));
+}
+
+TEST(TakeQueuedLines, OneQueuedLineForEachListedLine) {
+    const struct {
+        std::vector<std::string> queued, lines, taken, left;
+    } cases[] = {
+        {{"a", "a", "b"}, {"a"}, {"a"}, {"a", "b"}},
+        {{"a", "b", "a", "c"}, {"c", "a", "a"}, {"a", "a", "c"}, {"b"}},  // taken in queue order
+        {{"a", "b"}, {"a", "a"}, {"a"}, {"b"}},  // listed more often than queued
+        {{"a", "b"}, {"z"}, {}, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> queued = c.queued;
+        EXPECT_EQ(takeQueuedLines(queued, c.lines), c.taken);
+        EXPECT_EQ(queued, c.left);
+    }
 }
 
 TEST(ChangeLabels, ActionAndTargetOfEachKindOfLine) {
@@ -163,9 +259,16 @@
         "t -todo=UploadGroups -parent -name=\"c\"", "t -todo=UploadAds -child -name=\"g\"",
         "t -action=createCampaign -name=\"x\" -child", "t -action=createCampaign -name=\"y\" -failed"};
     const auto rows = changeRows(lines);
+    ASSERT_EQ(rows.size(), lines.size());
+    EXPECT_EQ(rows[0].action, "Upload ad groups");
+    EXPECT_EQ(rows[0].target, "c");
+    EXPECT_TRUE(rows[0].parent);
     // Child rows are prefixed with "|--" in both columns.
     EXPECT_EQ(rows[1].action, "|--Upload ads");
     EXPECT_EQ(rows[1].target, "|--g");
+    EXPECT_FALSE(rows[1].parent);
+    EXPECT_EQ(rows[2].action, "|--Create campaign");
+    EXPECT_EQ(rows[2].target, "|--x");
     EXPECT_TRUE(rows[3].failed);
     EXPECT_FALSE(rows[3].child);
 
@@ -178,6 +281,18 @@
     EXPECT_TRUE(anyChangeSelected(selected));
     EXPECT_FALSE(anyChangeSelected({false, false}));
     EXPECT_EQ(selectedChanges(lines, selected), (std::vector<std::string>{lines[3]}));
+}
+
+TEST(ChangeList, ChildrenTakeTheStateOfTheirOwnParent) {
+    const std::vector<std::string> lines = {
+        "t -todo=UploadGroups -parent -name=\"c\"", "t -todo=UploadAds -child -name=\"g\"",
+        "t -todo=UploadGroups -parent -name=\"d\"", "t -todo=UploadAds -child -name=\"h\"",
+        "t -todo=UploadAds -child -name=\"i\""};
+    // The first parent selects its child again; the second deselects both of its children.
+    std::vector<bool> selected = {true, false, false, true, true};
+    followParentSelection(lines, selected);
+    EXPECT_EQ(selected, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(selectedChanges(lines, selected), (std::vector<std::string>{lines[0], lines[1]}));
 }
 
 // Names and paths are the user's: markers inside them mean nothing.
@@ -201,6 +316,7 @@
         const ChangeRow row = changeRows({c.line}).front();
         EXPECT_EQ(row.failed, c.failed) << c.line;
         EXPECT_EQ(row.child, c.child) << c.line;
+        EXPECT_EQ(row.parent, c.parent) << c.line;
     }
     // The quoted "-failed" is not a marker, so failedForm still appends one.
     EXPECT_EQ(failedForm("t -name=\"D -failed\""), "t -name=\"D -failed\" -failed");
